The INI tests exercise writes one key at a time, and reads of several keys only through GetProfileStrings. WriteProfileStrings and ReadProfileStrings have no tests here, so a regression in either would go unnoticed. Please cover a mixed list of sets and deletes, a list of deletes that finds nothing to delete, and a ReadProfileStrings call on a present file and on an absent one.

The write tests at this point in the fixture go through WriteProfileString. One expects a write into a missing folder to fail, and ManyWritesLeaveNoTemporaryFiles rewrites keys in a loop, one call per key. The last test for several keys checks a missing file through GetProfileStrings, where missing[0] simply has no value. That result cannot say whether the file was absent or unreadable. The INI interface also has WriteProfileStrings, which takes a list of ProfileEdit entries, and ReadProfileStrings, which returns a bool beside the values. Both make promises of their own that deserve direct checks.

For the batch write, I start from a Main section with Nick=old, First=Robert and City=Oslo. One call sets Nick to new, deletes first and sets Age to 40 in a section Etc that does not exist yet. Afterwards Nick must read new, First must fall back to the default gone, City must still read Oslo and Age must read 40. Spelling the deleted key in lower case also checks that a delete in a list matches names in any case. City matters because an implementation that rebuilt the section from the list alone would pass the other three checks.

The second batch case pins down the promise that nothing is written when no entry changes anything. The file holds "[Main]\n  Nick = Bob\n", with deliberate blanks, and the list deletes a missing key and a key in a missing section. Comparing the whole text is stricter than looking Nick up, since a lookup trims blanks and would hide a reformatted line. The same list aimed at none.ini must succeed without creating that file, so the folder must still contain just test.ini. Comparing text cannot detect a rewrite with identical bytes. I accept that, because checking timestamps or inodes would tie the test to the file system.

For the read, I use a section with First='Quoted' and an empty Email, and ask for first, Email and Nick. The call must return true with Quoted, an empty string and no value, in that order. The same keys asked of an absent file must also return true, with three entries that hold no value. The size is asserted before any entry is inspected, because an empty vector would otherwise pass the loop over the absent values without checking anything. Each call gets its own output vector, so the second result cannot be confused with the first.

I leave out the case where a file exists but cannot be read. Removing read permission does not stop a test that runs as root, and opening a folder as if it were a file behaves differently between platforms, so either check would probably be fragile. I also leave out two entries for the same key in one list, because I know of no stated rule for their order. The additions only call existing functions and need no new include.

@@ -128,6 +128,31 @@
 TEST_F(IniTest, WriteIntoMissingFolderFails) {
   // A folder that does not exist makes the write fail instead of creating it.
   EXPECT_FALSE(WriteProfileString("Main", "Nick", std::string("x"), dir_.path() + "no/such/dir.ini"));
+}
+
+// One call takes several sets and deletes. Keys that the list does not name stay.
+TEST_F(IniTest, OneCallSetsAndDeletesSeveralKeys) {
+  WriteWholeFile(file_, "[Main]\nNick=old\nFirst=Robert\nCity=Oslo\n");
+  const std::vector<plat::ProfileEdit> edits = {{"Main", "Nick", std::string("new")},
+                                                {"Main", "first", std::nullopt},
+                                                {"Etc", "Age", std::string("40")}};
+  ASSERT_TRUE(plat::WriteProfileStrings(edits, file_));
+  EXPECT_EQ(Get("Main", "Nick"), "new");
+  EXPECT_EQ(Get("Main", "First", "gone"), "gone");
+  EXPECT_EQ(Get("Main", "City"), "Oslo");
+  EXPECT_EQ(Get("Etc", "Age"), "40");
+}
+
+// Deletes that find nothing succeed, leave the text as it was and create no file.
+TEST_F(IniTest, ListOfDeletesThatFindNothingWritesNothing) {
+  const std::string text = "[Main]\n  Nick = Bob\n";
+  WriteWholeFile(file_, text);
+  const std::vector<plat::ProfileEdit> edits = {{"Main", "First", std::nullopt},
+                                                {"Nope", "Nick", std::nullopt}};
+  EXPECT_TRUE(plat::WriteProfileStrings(edits, file_));
+  EXPECT_EQ(ReadWholeFile(file_), text);
+  EXPECT_TRUE(plat::WriteProfileStrings(edits, dir_.path() + "none.ini"));
+  EXPECT_EQ(DirEntries(dir_.path()), std::vector<std::string>{"test.ini"});
 }
 
 TEST_F(IniTest, ManyWritesLeaveNoTemporaryFiles) {
@@ -199,3 +224,21 @@
   auto missing = plat::GetProfileStrings("Main", {"First"}, dir.path() + "none.ini");
   EXPECT_FALSE(missing[0]);
 }
+
+// ReadProfileStrings also says whether the read worked. An absent file is no read error.
+TEST(IniMany, AbsentFileIsReadWithoutError) {
+  TempDir dir;
+  std::string path = dir.path() + "u.ini";
+  std::ofstream(path) << "[Main]\nFirst='Quoted'\nEmail=\n";
+  const std::vector<std::string> keys = {"first", "Email", "Nick"};
+  std::vector<std::optional<std::string>> present, absent;
+  int err = 0;
+  ASSERT_TRUE(plat::ReadProfileStrings("Main", keys, path, present, err));
+  ASSERT_EQ(present.size(), 3u);
+  EXPECT_EQ(present[0], std::optional<std::string>("Quoted"));
+  EXPECT_EQ(present[1], std::optional<std::string>(""));
+  EXPECT_FALSE(present[2]);
+  ASSERT_TRUE(plat::ReadProfileStrings("Main", keys, dir.path() + "none.ini", absent, err));
+  ASSERT_EQ(absent.size(), 3u);
+  for (const auto& value : absent) EXPECT_FALSE(value);
+}
